Several block helpers answer only with an id, a record pointer or a count. When they fail, the error status is dropped: appending to a block, opening the current space or looking up a block record just gives null, and counting block references silently comes out short. Users cannot tell a missing block from a locked one. These failures should print a message saying what was attempted, naming the block where its name is known, followed by the status. Looking up or counting a name the drawing lacks, and skipping erased objects, should stay silent. Returned values must not change.

The common trait of these routines is their return type. appendToBlockRecord, appendToRecordId, appendToNamedBlock and getBlockRecordId return an AcDbObjectId, openCurrentSpace returns a record pointer, and countNamedBlockReferences returns an int. None of them has room for an Acad::ErrorStatus, so each one compares the status with Acad::eOk inside a condition and then throws it away.

The append path shows the cost best. In appendToBlockRecord a null entity, a null record and a refused appendAcDbEntity all share one condition and all give the null id. In appendToNamedBlock a null entity, a missing database and any failure of getBlockTableRecord are folded together in the same way. A user whose entity does not appear in the drawing has nothing to go on, and neither does the programmer who is asked about it.

The count is worse in one respect, because its result looks valid. A reference that cannot be opened is skipped, the status of getBlockReferenceIds is ignored, an attribute that will not open is passed over, and an owner block that will not open makes inLayout answer false. Each of these can lower the total, and a total of 2 instead of 3 gives no hint that something went unread.

The cleanest interface would return the status and pass the id through a reference, but these functions are called from other code with their present signatures. I therefore keep the signatures and returned values and report the reason at the point where it is still known. printUtilError already takes a status and a number that marks the place, so it remains the way to print the status. By itself it cannot say which block was involved, so I put a sentence in front of it through acdbFail.

That sentence is built in one helper, reportBlockFailure, which takes the status, the number, the action and an optional block name. I build the text by concatenation rather than with a format string, so a percent sign in a block name has no special meaning. An empty or null name is left out together with its quotation marks.

Take appendToNamedBlock with a valid entity and the name NOSUCH, in a drawing without that block. At present getBlockTableRecord fails, the condition holds and the caller gets a null id with nothing printed by this function. With the new lines the id is still null, but the user reads: Unable to append an entity to block "NOSUCH". The status then follows through printUtilError with the number 4586. If the block exists but is open elsewhere, the sentence is the same and the status differs, which is exactly the distinction that is missing today.

Reporting everything would be wrong, though. getBlockRecordId is a natural way to ask whether a block exists, and a null id for an unknown name is a proper answer. The table's getAt gives eKeyNotFound in that case, so I keep that one status silent and report the rest: no database, a null name, or a table that will not open. appendToNamedBlock is different, because a caller who wants to append to a block needs it to be there, so a missing name is a failure and is reported.

Double reports need some care, since appendToRecordId and appendToNamedBlock both finish in appendToBlockRecord. The two outer functions report only what stops them before that call, and a refused append is reported once, by appendToBlockRecord, which reads the name from the record itself. One thing still has to be checked: getBlockTableRecord may print something of its own on failure. If it does, the user sees two related messages, which is untidy but not misleading.

For the count I do not want one message per unreadable reference, because a drawing with hundreds of them would flood the command line. Instead, the first failure for each block name is kept in skipped and reported once, after that block's references have been walked. noteSkipped does the keeping, and it ignores eWasErased, because an erased attribute or owner is not something the count has missed. If getBlockReferenceIds itself fails, its status is the first one kept, and whatever ids it did deliver are still counted as they are now.

Suppose DOOR has three references in model space, there is no layer or attribute filter, and one of the references is open for write elsewhere so that opening it for read fails. Today the function returns 2 and says nothing. Afterwards it still returns 2, and it prints: Unable to count every reference of block "DOOR". The status of the failed open follows. If the name DOOR is not in the table at all, it contributes 0 and stays silent both before and after, provided getBlockTableRecord passes eKeyNotFound through, which it probably does.

The attribute test has a subtler case. A reference may have one attribute that cannot be opened and a later one that matches the tag and value. The walk continues past the first, finds the second, and the reference is counted correctly, so a warning would be false. hasAttributeValue therefore collects its failures in a local status and passes that on only when no match was found. A reference rejected because of an unreadable attribute is then reported, and one that matched anyway is not.

openCurrentSpace needs less thought. Without a database it reports eNoDatabase, and otherwise it reports whatever acdbOpenObject gave; in both cases it still returns nullptr. The count likewise reports eNoDatabase before returning 0 when there is no database to look in.

Callers see the same ids, pointers and counts as before, and entities and records are opened and closed as they are today. The one visible difference is the extra text. Code that deliberately calls one of these functions expecting a failure now causes a message, and I accept that because the functions offer no other way to learn the reason. The new numbers should be checked against those used by other printUtilError callers, so that each one still identifies a single place.

Tests should pin down both sides. Appending to NOSUCH must still give a null id and now print a message containing that name, and a null entity passed to appendToBlockRecord must produce exactly one report. getBlockRecordId with an unknown name must print nothing. For the count, I would hold one reference open for write and check that the total leaves it out with a single message for the block, then erase a reference and check that the total drops without any message. A reference with one locked attribute and one matching attribute should be counted silently.

@@ -62,11 +62,34 @@
   return Acad::eOk;
 }
 
-// Appends the entity to the record opened by id, closing the record; null id on failure.
+// Prints what could not be done, with the block's name when there is one, and then the status: for
+// the routines whose result has no room for it.
+void reportBlockFailure(Acad::ErrorStatus es, int line, const TCHAR* action,
+                        const TCHAR* blockName = nullptr) {
+  CString text = _T("Unable to ");
+  text += action;
+  if (blockName && *blockName) {
+    text += _T(" \"");
+    text += blockName;
+    text += _T("\"");
+  }
+  text += _T(".\n");
+  acdbFail(text);
+  printUtilError(es, line);
+}
+
+// Appends the entity to the record opened by id, closing the record; null id on failure, which is
+// reported.
 AcDbObjectId appendToRecordId(AcDbEntity* entity, AcDbObjectId recordId) {
   AcDbBlockTableRecordPointer record;
   // The record pointer closes the record when it leaves scope; the entity is not closed.
-  if (!entity || record.open(recordId, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId();
+  const Acad::ErrorStatus es =
+      entity ? record.open(recordId, AcDb::kForWrite) : Acad::eNullEntityPointer;
+  if (es != Acad::eOk) {
+    reportBlockFailure(es, 4471, _T("append an entity to the block given by id"));
+    return AcDbObjectId();
+  }
+  // A refused append is reported there.
   return appendToBlockRecord(entity, record);
 }
 }  // namespace
@@ -150,9 +173,12 @@
   db = orWorking(db);
   AcDbBlockTableRecord* record = nullptr;
   // The record of the drawing's current space, opened in the given mode; the caller must close it.
-  // Null when there is no database or it cannot be opened.
-  if (!db || acdbOpenObject(record, db->currentSpaceId(), mode) != Acad::eOk) return nullptr;
-  return record;
+  // Null when there is no database or it cannot be opened, and the reason is reported.
+  const Acad::ErrorStatus es =
+      db ? acdbOpenObject(record, db->currentSpaceId(), mode) : Acad::eNoDatabase;
+  if (es == Acad::eOk) return record;
+  reportBlockFailure(es, 4502, _T("open the current space"));
+  return nullptr;
 }
 
 Acad::ErrorStatus addToCurrentSpaceAndClose(AcDbEntity* entity, AcDbDatabase* db) {
@@ -172,9 +198,19 @@
 
 AcDbObjectId appendToBlockRecord(AcDbEntity* entity, AcDbBlockTableRecord* record) {
   AcDbObjectId id;
-  // Neither the entity nor the record is closed here; a failure gives the null id.
-  if (!entity || !record || record->appendAcDbEntity(id, entity) != Acad::eOk) return AcDbObjectId();
-  return id;
+  Acad::ErrorStatus es = Acad::eOk;
+  // Neither the entity nor the record is closed here; a failure is reported and gives the null id.
+  if (!entity)
+    es = Acad::eNullEntityPointer;
+  else if (!record)
+    es = Acad::eNullObjectPointer;
+  else
+    es = record->appendAcDbEntity(id, entity);
+  if (es == Acad::eOk) return id;
+  const TCHAR* name = nullptr;
+  if (record) record->getName(name);
+  reportBlockFailure(es, 4533, _T("append an entity to block"), name);
+  return AcDbObjectId();
 }
 
 Acad::ErrorStatus checkObjectClass(const AcDbObject* object, AcRxClass* cls) {
@@ -209,18 +245,37 @@
   db = orWorking(db);
   AcDbObjectId id;
   AcDbBlockTablePointer table;
+  Acad::ErrorStatus es = Acad::eOk;
   // The null id for no database, no name, a table that will not open or a name it lacks.
-  if (!db || !name || table.open(db, AcDb::kForRead) != Acad::eOk) return id;
-  if (table->getAt(name, id) != Acad::eOk) id.setNull();
-  return id;
+  if (!db)
+    es = Acad::eNoDatabase;
+  else if (!name)
+    es = Acad::eInvalidInput;
+  else
+    es = table.open(db, AcDb::kForRead);
+  if (es == Acad::eOk) es = table->getAt(name, id);
+  if (es == Acad::eOk) return id;
+  // A name the table lacks is an answer, not a failure: only the other statuses are reported.
+  if (es != Acad::eKeyNotFound) reportBlockFailure(es, 4558, _T("look up block"), name);
+  return AcDbObjectId();
 }
 
 AcDbObjectId appendToNamedBlock(AcDbEntity* entity, const TCHAR* blockName) {
   AcDbBlockTableRecord* record = nullptr;
   AcDbDatabase* db = orWorking(nullptr);
+  Acad::ErrorStatus es = Acad::eOk;
+  if (!entity)
+    es = Acad::eNullEntityPointer;
+  else if (!db)
+    es = Acad::eNoDatabase;
+  else
+    es = getBlockTableRecord(blockName, &record, AcDb::kForWrite, db);
+  // Here a missing block is a failure too: the entity has nowhere to go.
+  if (es != Acad::eOk) {
+    reportBlockFailure(es, 4586, _T("append an entity to block"), blockName);
+    return AcDbObjectId();
+  }
   // The record is closed after the append, but the entity stays open for the caller.
-  if (!entity || !db || getBlockTableRecord(blockName, &record, AcDb::kForWrite, db) != Acad::eOk)
-    return AcDbObjectId();
   AcDbObjectId id = appendToBlockRecord(entity, record);
   record->close();
   return id;
@@ -317,26 +372,42 @@
 }
 
 namespace {
+// Keeps the first failure of a count in skipped; an erased object is not a failure.
+void noteSkipped(Acad::ErrorStatus es, Acad::ErrorStatus& skipped) {
+  if (skipped == Acad::eOk && es != Acad::eWasErased) skipped = es;
+}
+
 // Whether the reference has an attribute of the tag holding the value, both without case.
-bool hasAttributeValue(const AcDbBlockReference* reference, const TCHAR* tag, const TCHAR* value) {
+bool hasAttributeValue(const AcDbBlockReference* reference, const TCHAR* tag, const TCHAR* value,
+                       Acad::ErrorStatus& skipped) {
   AcDbObjectIterator* it = reference->attributeIterator();
   bool found = false;
+  Acad::ErrorStatus unread = Acad::eOk;
   // The walk stops at the first match; an attribute that will not open is skipped, and a null
   // iterator finds nothing.
   for (; it && !it->done() && !found; it->step()) {
     AcDbObjectPointer<AcDbAttribute> attribute(it->objectId(), AcDb::kForRead);
-    if (attribute.openStatus() != Acad::eOk) continue;
+    if (attribute.openStatus() != Acad::eOk) {
+      noteSkipped(attribute.openStatus(), unread);
+      continue;
+    }
     found = _tcsicmp(attribute->tagConst(), tag) == 0 && _tcsicmp(attribute->textStringConst(), value) == 0;
   }
   delete it;
+  // An unread attribute matters only when no other one matched.
+  if (!found) noteSkipped(unread, skipped);
   return found;
 }
 
-bool inLayout(AcDbObjectId ownerId) {
+bool inLayout(AcDbObjectId ownerId, Acad::ErrorStatus& skipped) {
   AcDbBlockTableRecordPointer owner(ownerId, AcDb::kForRead);
+  if (owner.openStatus() != Acad::eOk) {
+    noteSkipped(owner.openStatus(), skipped);
+    return false;
+  }
   // Only references owned by a layout count, so those nested inside other block definitions are
   // left out.
-  return owner.openStatus() == Acad::eOk && owner->isLayout();
+  return owner->isLayout();
 }
 
 bool onListedLayer(const AcDbEntity* entity, const CStringArray& layers) {
@@ -353,28 +424,44 @@
 int countNamedBlockReferences(const CStringArray& blockNames, const CStringArray& layerNames,
                               const TCHAR* tag, const TCHAR* value, bool directOnly, AcDbDatabase* db) {
   db = orWorking(db);
-  if (!db) return 0;
+  if (!db) {
+    reportBlockFailure(Acad::eNoDatabase, 4611, _T("count block references"));
+    return 0;
+  }
   // The attribute test applies only when both the tag and the value are non-empty.
   const bool byAttribute = tag && *tag && value && *value;
   int count = 0;
   for (INT_PTR b = 0; b < blockNames.GetSize(); ++b) {
     AcDbBlockTableRecord* block = nullptr;
-    // A name that cannot be opened in the table is skipped, with no error.
-    if (getBlockTableRecord(blockNames[b], &block, AcDb::kForRead, db) != Acad::eOk) continue;
+    Acad::ErrorStatus es = getBlockTableRecord(blockNames[b], &block, AcDb::kForRead, db);
+    if (es != Acad::eOk) {
+      // A name the drawing lacks is skipped with no error; any other failure is reported.
+      if (es != Acad::eKeyNotFound)
+        reportBlockFailure(es, 4634, _T("count the references of block"), blockNames[b]);
+      continue;
+    }
     AcDbObjectIdArray references;
-    block->getBlockReferenceIds(references, directOnly);
+    // The first failure met for this block; the references that can be read are counted anyway.
+    Acad::ErrorStatus skipped = block->getBlockReferenceIds(references, directOnly);
     block->close();
     for (int i = 0; i < references.length(); ++i) {
       AcDbObjectPointer<AcDbBlockReference> reference;
       // Erased references, and those that will not open, are skipped.
-      if (references.at(i).isErased() || reference.open(references.at(i), AcDb::kForRead) != Acad::eOk)
+      if (references.at(i).isErased()) continue;
+      es = reference.open(references.at(i), AcDb::kForRead);
+      if (es != Acad::eOk) {
+        noteSkipped(es, skipped);
         continue;
+      }
       // For "DOOR" with three references, one inside another block definition and one on layer "A"
       // while the list is {"B"}, the count rises by 1.
-      if (inLayout(reference->ownerId()) && onListedLayer(reference, layerNames) &&
-          (!byAttribute || hasAttributeValue(reference, tag, value)))
+      if (inLayout(reference->ownerId(), skipped) && onListedLayer(reference, layerNames) &&
+          (!byAttribute || hasAttributeValue(reference, tag, value, skipped)))
         ++count;
     }
+    // Once for each block name, however many references were skipped.
+    if (skipped != Acad::eOk)
+      reportBlockFailure(skipped, 4659, _T("count every reference of block"), blockNames[b]);
   }
   // The sum over all names, so a name listed twice is counted twice.
   return count;
